The redistribution assessment does not always say why a potassium loss is looked for next. When an alkalosis is present but the corrected potassium is still below 3.5, the program moves on to the loss assessment without giving a reason. For the other four causes, a measured potassium below 3.0 gets no warning that a shift alone is rarely enough, and the user must decide whether to continue without being told what Y and N lead to. State the reason in these cases, and explain the two answers before the question. Which assessment follows must not change.

In the alkalosis path, two conditions lead to `Redistribution::goOn` once the corrected potassium is computed: the corrected value is below `explainedFromPotassium`, or the measured value is below `shiftRarelyExplainsBelowPotassium`. A sentence is added to `findingText` only when the corrected value is in range and the measured one is too low. If the correction itself falls short, the function returns `goOn` and says nothing about why. The user sees the alkalemia finding and is then sent to look for a loss, with only the numbers to explain it.

The path for the other causes has a related gap. It prints that the hypokalemia may be due to redistribution and goes straight to `askWhetherToContinue`. The threshold in `hypok.h` is described there for any shift into the cells, not just for alkalosis, yet this path never mentions it. This is also the one place where the user, not the program, decides whether a loss is looked for, so the remark matters more here than in the alkalosis path.

For alkalosis, I want the decision and its explanation to come from the same place. Simply appending a second sentence for the missing case would work, but the combined condition on the return would then still have to agree with two separate text conditions. A small helper, `reasonForLossAssessment`, can return an optional sentence instead: a value means that the loss assessment follows, and an empty optional means that the shift is accepted. The caller adds the sentence to the finding and returns `goOn` on the same test, so this decision can no longer be taken silently.

The order inside the helper matters when both conditions hold. A corrected value that is still low is the more specific reason, because it comes from this patient's pH, so it is checked first. The existing remark about 3.0 is then reached only when the corrected value is in range, which is exactly when it is shown today, and its wording stays the same. The set of values that lead to `goOn` is also the same, since either condition alone still produces a reason.

Take a measured potassium of 2.5 and a pH of 7.50. At 0.6 meq/l for every 0.1 of pH above 7.44, the corrected value comes to about 2.9. Today `correctedInRange` is false, no sentence is added and the function returns `goOn`. With the helper it still returns `goOn`, but the finding also says that the potassium corrected for pH is still below 3.5 and that the loss assessment follows. With insulin excess and a measured 2.8, today's screen has only the redistribution conclusion above the question. The new screen adds the remark about 3.0 and a line on what Y and N mean. At exactly 3.0 the remark is absent, because the comparison is strict, but the line about the answers still appears.

Layout limits the wording. The conclusion stands on row 15 and the question on row 19, so rows 16 and 17 are free for the remark and the meaning of the answers, and row 18 stays blank. Each sentence must fit within 80 columns. The new alkalosis sentence is 79 characters long, the same as the existing one about 3.0, so it needs no more room than a text that is already shown in that position.

I leave `conclusionText` as it is and print the two extra rows directly. They are guidance for the question that follows, not part of the conclusion, and `conclusionText` is a member that later screens probably show again. `findingText` does gain a sentence in the alkalosis case, so I still have to check whether the pass record copies it. If it does, the extra reason would be accurate there too.

Tests should pin down the alkalosis branch with a corrected value below 3.5, both with the measured value under 3.0 and with it at or above 3.0, and check the sentence as well as the `goOn` result. A case with the corrected value in range and the measured one below 3.0 should keep its present text. For the other causes, measured values of 2.9 and 3.0 cover both sides of the remark. The line about the answers should also be checked against what each key really does, because a wrong explanation there would be worse than none.

@@ -2,6 +2,7 @@
 // cells: the redistribution screen, the cause, and for alkalosis the pH and
 // the corrected potassium.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "corrected_potassium.h"
@@ -33,6 +34,28 @@
 constexpr ScreenPosition alkalosisConclusionAt{16, 1};
 constexpr ScreenPosition continueQuestionAt{19, 1};
 constexpr ScreenPosition belowContinueQuestionAt{20, 1};
+// Between the conclusion and the question: what bears on the answer.
+constexpr ScreenPosition lossReminderAt{16, 1};
+constexpr ScreenPosition answersMeaningAt{17, 1};
+
+// Why a loss is looked for although a shift is present; with the words that
+// follow it, each sentence fits one row.
+constexpr const char* shiftRarelyEnough = "Below 3.0 a shift alone is rarely the whole cause";
+constexpr const char* correctedStillLow = "Corrected for pH the potassium is still below 3.5";
+constexpr const char* answersMeaning =
+    "Y looks for a potassium loss next; N puts the low potassium down to the shift.";
+
+bool tooLowForShiftAlone(const LabItems& items) {
+  return items.storedValue(measuredPotassiumItem) < shiftRarelyExplainsBelowPotassium;
+}
+
+// Why the loss assessment follows an alkalosis whose corrected potassium is
+// known; nothing when the shift may explain the whole fall.
+std::optional<std::string> reasonForLossAssessment(const LabItems& items) {
+  if (items.storedValue(correctedPotassiumItem) < explainedFromPotassium) return correctedStillLow;
+  if (tooLowForShiftAlone(items)) return shiftRarelyEnough;
+  return std::nullopt;
+}
 }  // namespace
 
 Redistribution Hypokalemia::assessRedistribution() {
@@ -52,6 +75,12 @@
   console_.locate(conclusionAt);
   conclusionText = "The observed hypokalemia may be due to transcellular redistribution.";
   console_.print(conclusionText, true);
+  if (tooLowForShiftAlone(labItems)) {
+    console_.locate(lossReminderAt);
+    console_.print(std::string(shiftRarelyEnough) + ": a loss is worth looking for.");
+  }
+  console_.locate(answersMeaningAt);
+  console_.print(answersMeaning);
   return askWhetherToContinue();
 }
 
@@ -79,12 +108,11 @@
     return Redistribution::goOn;
   }
   computeCorrectedPotassium();
-  const bool correctedInRange = labItems.storedValue(correctedPotassiumItem) >= explainedFromPotassium;
-  const bool belowShiftRange = labItems.storedValue(measuredPotassiumItem) < shiftRarelyExplainsBelowPotassium;
-  if (correctedInRange && belowShiftRange)
-    findingText += "\rBelow 3.0 a shift alone is rarely the whole cause: the loss assessment follows.";
+  // The sentence shown and the way taken rest on the same reason.
+  const std::optional<std::string> reason = reasonForLossAssessment(labItems);
+  if (reason) findingText += "\r" + *reason + ": the loss assessment follows.";
   labItems.showEnteredValues(findingText, conclusionText);
-  if (!correctedInRange || belowShiftRange) return Redistribution::goOn;
+  if (reason) return Redistribution::goOn;
   clearLowerScreen();
   console_.locate(alkalosisConclusionAt);
   // The correction is a rough estimate: it can suggest, never prove, that
